The number edit tests have checks that would hold even if the step they describe never happened. After Setup Logger writes an averaging period, the form still shows that period when the logger is read back, so a read that filled in nothing would pass. The wizard's refused "230 volts" carries the very number already offered, and a refused paste looks the same as one that never reached the edit. The averaging period's refused paste starts from whatever number the form happens to hold. These checks should fail when the read or the refusal does not happen, with the existing expectations kept.

The most serious weakness is in the Setup Logger round trip. `writePeriodAndReadBack` makes a change to the averaging period, remembers `LabelSamplePeriod` in `written`, and after the write and the read compares `SEResolution`, `CBResolutionUnits` and the label with the values that were written. Nothing touches those three controls between the write and the read, so they already hold the expected values before the logger is asked for anything.

Take the case that writes 12 seconds. After the write the form shows 12, unit index 0 and the matching recording period. If the second read never copied the period into the form, the check would still find 12, index 0 and the same label, and it would pass. The same holds for 5 minutes and 7 minutes. The tests say that the next read shows the period, but the present comparison cannot support that.

The cure is to make the form differ from the logger just before the read. I give `writeAndReadBack` a third step, `spoil`, which runs once the status says "Write successful" and before `tbiReadSetup` is used. For the period it sets the number to 1, switches to the other unit and clears the label. In the 12-second case the form then holds 1 minute and an empty label, so 12, index 0 and the written label can come back only through the read.

I considered checking the period directly in the simulated logger's `setupTail`, as `writeAndReadBack` does for the location. That would need the position and encoding of the averaging period in the setup block, which nothing here states, and it would leave untested whether the form shows what it read. Spoiling the form keeps the test at the level of what the user sees.

Spoiling must not look like a user's change. The handlers of the period controls work out the recording period, and they may also mark the setup as unwritten, which could change the messages that the script of answers expects. So I hold a `QSignalBlocker` on both controls while their values change. The blockers end with the step, before the read starts, so the form's handlers work normally when the read fills the controls in.

The value 1 is a safe choice for the spoiled number. None of the three tests expects 1 as its period, and the tests already bring the spin box to 1 themselves. I still check in the step that the number and the unit differ from the expected ones, so that a later test for a period of 1 fails visibly instead of quietly losing its meaning. I also check that `written` is not empty, because an empty text would match the cleared label.

This relies on the read setting the number and the unit and then refreshing the recording period. `TFormSetup` has a `FillLocationAndPeriod` that takes the logger, and the program warns that reading will overwrite the setup, so that is very probably what happens. It still has to be confirmed by running the tests. If it does not hold, the failure would be a real finding, since a user would be reading a stale period.

The second weakness is the pasted voltage. The wizard offers 230.0 V and the test pastes "230 volts" as a text that must be refused. If the spin box took the number out of that text, its value would be 230, which is also the value it has after a refusal. The `EXPECT_DOUBLE_EQ` against 230.0 and the calibration that follows cannot tell the two apart. Only the missing ".0" in the text right after the paste might give it away.

With "200 volts" the outcomes separate. A refusal leaves "230.0 V" and the value 230, while an accepted number gives 200, and 200 V is a voltage that the wizard is known to take when it is pasted as "200v". I also look at the text after Tab for each refused paste, because a text could be refused at the paste and still be interpreted when editing ends.

The third weakness is in `pasteAndTabOn` itself. It returns the text after Ctrl+V, and for a refused paste the expected text is the one that was there before. If the clipboard were empty, or the number were not selected, the text could stay unchanged for a reason unrelated to refusal. I therefore check that the clipboard holds the text, use `ClickInto`, which makes the same click and expects the focus, and compare the selected text with `NumberIn(edit)`.

The selection comparison needs the `QLineEdit` inside the spin box, because `QAbstractSpinBox::lineEdit()` is protected. `findChild` reaches it without a subclass. For "230.0 V" the selection should be "230.0", which is what `NumberIn` returns without the unit. `PasteOverTheText` in the test support does a similar paste, but it makes none of these checks, so switching to it would not help.

Those preconditions still do not prove that Ctrl+V arrives, so I want one run in which the same spin box first takes a paste and then refuses others. A new case pastes "200v", sees "200 V", and then pastes "abc" and "230 volts", expecting "200.0 V" both right after the paste and after Tab. Here the refused 230 equals the voltage originally offered, so the case also notices a refusal that falls back to the offer instead of the last accepted number. The logger must then be calibrated at 200 V, with C8 in the new ID.

The averaging period's refused paste has a smaller version of the same problem. The test takes `before` from whatever the form shows and expects "7 min" to leave it alone while seconds are chosen. If the form happened to show 7, a refusal and an acceptance would look the same, and so would the later accepted "7 min". Setting the number to 3 first fixes the starting point: a refusal leaves "3", an acceptance shows "7", and the later paste in minutes has to change the number.

No existing expectation is loosened. The one refused text that changes becomes stricter, and the old text "230 volts" stays in use where 230 is no longer the current value. The signature of `writeAndReadBack` changes together with its single use in `writePeriodAndReadBack`, and the comments on both declarations have to say that the form is made unlike the written setup before the read.

@@ -63,15 +63,20 @@
     }
 
     // Click into the edit, Home, Shift+End (the number selected, not its unit), paste through the
-    // clipboard and Tab on. Returns the edit's text right after the paste.
+    // clipboard and Tab on. Returns the edit's text right after the paste. The clipboard, the focus
+    // and the selection are checked before the paste: one that never reached the number would
+    // otherwise look like one that was refused.
     static QString pasteAndTabOn(QAbstractSpinBox* edit, const QString& text)
     {
         edit->window()->activateWindow();
         EXPECT_TRUE(QTest::qWaitForWindowActive(edit->window()));
         QGuiApplication::clipboard()->setText(text);
-        QTest::mouseClick(edit, Qt::LeftButton, {}, QPoint(4, edit->height() / 2));
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), text) << "the text is on the clipboard";
+        ClickInto(edit);
         QTest::keyClick(edit, Qt::Key_Home);
         QTest::keyClick(edit, Qt::Key_End, Qt::ShiftModifier);
+        const auto* inner = edit->findChild<QLineEdit*>();
+        EXPECT_EQ(inner ? inner->selectedText() : QString(), NumberIn(edit)) << "the whole number is selected";
         QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
         const QString pasted = edit->text();
         QTest::keyClick(edit, Qt::Key_Tab);
@@ -85,11 +90,15 @@
     void calibrate(const QByteArray& id, const std::function<void(TfrmCalibrate&)>& onVoltage, QString& voltageShown,
                    int startButtons = 0);
     // Setup Logger on a voltage logger: read, `change` made to the form, written under the location
-    // "North Substation" (no docket printed), read back and `check` run on what the read shows.
-    void writeAndReadBack(const std::function<void(TFormSetup&)>& change, const std::function<void(TFormSetup&)>& check);
-    // The same on the sample period, `change` made to its averaging period: the read shows the
-    // sample period, `period` in the unit `unit` (0 seconds, 1 minutes) and the recording period
-    // the form showed when it was written.
+    // "North Substation" (no docket printed), the form made unlike the written setup by `spoil`,
+    // read back and `check` run on what the read shows. Without `spoil` the form would still show
+    // what was written, whatever the read did.
+    void writeAndReadBack(const std::function<void(TFormSetup&)>& change, const std::function<void(TFormSetup&)>& spoil,
+                          const std::function<void(TFormSetup&)>& check);
+    // The same on the sample period, `change` made to its averaging period, which must not end at
+    // 1: before the read the form is given 1 in the other unit and no recording period, and the
+    // read shows the sample period, `period` in the unit `unit` (0 seconds, 1 minutes) and the
+    // recording period the form showed when it was written.
     void writePeriodAndReadBack(const std::function<void(TFormSetup&)>& change, int period, int unit);
 
     // Click into the edit where its number is, End, Backspace key by key until the number is gone
@@ -165,7 +174,10 @@
         [](TfrmCalibrate& d) {
             EXPECT_EQ(d.seVoltageNominal->text(), "230.0 V") << "the voltage offered";
             EXPECT_EQ(pasteAndTabOn(d.seVoltageNominal, QStringLiteral("abc")), "230.0 V") << "the paste refused";
-            EXPECT_EQ(pasteAndTabOn(d.seVoltageNominal, QStringLiteral("230 volts")), "230.0 V") << "no unit of its own";
+            EXPECT_EQ(d.seVoltageNominal->text(), "230.0 V") << "nor taken at Tab";
+            // Another number than the one offered, so that taking it would show.
+            EXPECT_EQ(pasteAndTabOn(d.seVoltageNominal, QStringLiteral("200 volts")), "230.0 V") << "no unit of its own";
+            EXPECT_EQ(d.seVoltageNominal->text(), "230.0 V") << "nor its number taken at Tab";
             EXPECT_DOUBLE_EQ(d.seVoltageNominal->value(), 230.0);
         },
         [](TfrmCalibrate& d) {
@@ -195,6 +207,31 @@
     calibrate(
         id,
         [](TfrmCalibrate& d) { EXPECT_EQ(pasteAndTabOn(d.seVoltageNominal, QStringLiteral("200v")), "200 V") << "the unit once"; },
+        shown);
+    EXPECT_EQ(shown, "200V");
+    QString calibrated;
+    TVarilog::EncodeCalibrationID(QString::fromLatin1(id), "C8", "2A0", "2A1", "2A2", calibrated);
+    EXPECT_EQ(QString::fromLatin1(sim().unit(0).unitId), calibrated);
+}
+
+// Texts that are no voltage pasted after one that is: the first paste shows that pasting reaches
+// the edit, the later ones are refused, and the logger is calibrated at the 200 V pasted (C8),
+// not at the 230 V first offered, which one of the refused texts names.
+TEST_F(NumberEditsMainTest, TheWizardsVoltagePastedAsTextKeepsTheVoltagePastedBeforeIt)
+{
+    const QByteArray id("XT9AB145Z20517E6A79C");
+    QString shown;
+    calibrate(
+        id,
+        [](TfrmCalibrate& d) {
+            EXPECT_EQ(pasteAndTabOn(d.seVoltageNominal, QStringLiteral("200v")), "200 V") << "the paste taken";
+            EXPECT_EQ(d.seVoltageNominal->text(), "200.0 V");
+            for (const char* refused : {"abc", "230 volts"}) {
+                EXPECT_EQ(pasteAndTabOn(d.seVoltageNominal, QString::fromLatin1(refused)), "200.0 V") << refused;
+                EXPECT_EQ(d.seVoltageNominal->text(), "200.0 V") << refused << " after Tab";
+            }
+            EXPECT_DOUBLE_EQ(d.seVoltageNominal->value(), 200.0);
+        },
         shown);
     EXPECT_EQ(shown, "200V");
     QString calibrated;
@@ -249,6 +286,7 @@
 }
 
 void NumberEditsMainTest::writeAndReadBack(const std::function<void(TFormSetup&)>& change,
+                                           const std::function<void(TFormSetup&)>& spoil,
                                            const std::function<void(TFormSetup&)>& check)
 {
     TfrmQVMain& w = start(9);
@@ -264,8 +302,12 @@
         [](TFormSetup& d) { return d.Status->text() == QLatin1String("Read successful"); });
     answers.message("You are about to overwrite this Logger.", MsgButtons::Yes);
     answers.on<TfmPrintDispatch>([](TfmPrintDispatch& d) { user::click(d.btnNo); });
-    answers.on<TFormSetup>([](TFormSetup& d) { user::use(d.tbiReadSetup); },
-                           [](TFormSetup& d) { return d.Status->text() == QLatin1String("Write successful"); });
+    answers.on<TFormSetup>(
+        [&spoil](TFormSetup& d) {
+            spoil(d);
+            user::use(d.tbiReadSetup);
+        },
+        [](TFormSetup& d) { return d.Status->text() == QLatin1String("Write successful"); });
     answers.message("Reading from the Logger will overwrite this setup.", MsgButtons::Yes);
     answers.on<TFormSetup>(
         [&check](TFormSetup& d) {
@@ -287,6 +329,18 @@
             user::click(d.RBSample);
             change(d);
             written = d.LabelSamplePeriod->text();
+            EXPECT_FALSE(written.isEmpty()) << "a recording period is shown";
+        },
+        [period, unit](TFormSetup& d) {
+            // Without the controls' signals: this is no change of the user's, and the form must
+            // not take it for one.
+            const QSignalBlocker quietPeriod(d.SEResolution);
+            const QSignalBlocker quietUnit(d.CBResolutionUnits);
+            d.CBResolutionUnits->setCurrentIndex(1 - unit);
+            d.SEResolution->setValue(1);
+            d.LabelSamplePeriod->clear();
+            EXPECT_NE(d.SEResolution->value(), period) << "only the read can bring the period back";
+            EXPECT_NE(d.CBResolutionUnits->currentIndex(), unit) << "only the read can bring the unit back";
         },
         [&written, period, unit](TFormSetup& d) {
             EXPECT_TRUE(d.RBSample->isChecked());
@@ -322,7 +376,9 @@
     writePeriodAndReadBack(
         [](TFormSetup& d) {
             d.CBResolutionUnits->setCurrentIndex(0);  // Second(s)
+            d.SEResolution->setValue(3);  // not the 7 pasted, so that taking it would show
             const QString before = d.SEResolution->text();
+            EXPECT_EQ(before, "3");
             EXPECT_EQ(pasteAndTabOn(d.SEResolution, QStringLiteral("7 min")), before) << "no number of seconds";
             EXPECT_EQ(d.SEResolution->text(), before);
             d.CBResolutionUnits->setCurrentIndex(1);  // Minute(s)
